The table of command lines that checks when the version banner and usage appear combines `-l` only with an unknown letter. Nothing checks that `-l` leaves the outcome of `-h`, `-v` or a plain script name alone, or that a version request still ends the run with status 3 when an unknown letter comes with it under `-l`. Have each command line in the table checked both as it stands and with `-l` in front, with the expected exit status stated for either run. Also cover `-v` and `-l` being taken back by their capital letters.

The table's job is to say, for a given command line, what lands in the error output and whether the run ends. `-l` is one of the inputs to that decision, but it occurs in a single row, `-lq`, which expects status 3. The other seven rows never set it. So the table shows that `-l` makes an unknown letter fatal, but not that `-l` changes nothing else.

That gap matters because the contract of `show_version_and_usage()` has two ending statuses: 0 after `-h`, and 3 for an unknown letter under `-l`. Suppose the function returned 3 whenever it had written the usage under `-l`. All eight present rows would still pass, because the only row with `-l` wants 3 anyway. A person running `tickard -l -h` would then get a failure status for a legitimate help request.

I could add separate `-lh`, `-lv` and `-lvq` rows, but each would repeat the error text of a row that already exists, and the next row someone writes could omit its `-l` counterpart again. The text is the same with and without `-l`; only the status can differ. It is therefore better for each row to carry one expected text and two statuses, `status` for the command line as given and `status_by_hand` for the same line with `-l` in front. The member comment points out that both runs share `err`, and the file's opening comment has to describe the two runs too.

To produce the second run I prefer expanding the table over nesting a loop inside the existing one. I copy `cases` into `runs`, and for each case append a variant whose name ends in ", by hand", whose arguments begin with `-l`, and whose `status` is taken from `status_by_hand`. The existing loop then walks `runs`, so both kinds go through the same code and still get their own sinks. The changed name reaches `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

Two inputs show the effect. The row for `-h a.tks` is run once today and expects the usage with status 0; it will also run as `-l -h a.tks` and expect the same usage and 0 again, which is the check that catches the mistake described above. The row for `-vq` today expects the warning, the banner and the usage, with `std::nullopt`. Its second run is `-l -vq`, with the same text but status 3, so the banner is shown to have no influence on the failure.

The `-lq` row needs some care, since its second run becomes `-l -lq`. Giving `-l` twice should mean the same as giving it once, so both statuses are 3. The row becomes partly redundant with the second run of `-q`, but I keep it: it is an existing check, and it has the two letters in one word, while the added `-l` is a word of its own.

Taking an option back is covered only for `-h`, through `-hH`. I add `-vV`, which must leave no text and let the run go on, and `-lLq`, where the unknown letter is still reported with the usage but no longer ends the run. The second run of the latter is `-l -lLq`, and it also expects `std::nullopt`, because `-L` comes after both uses of `-l`. I infer both rows from the rule the table already states for capital letters, and from the parser's own description, which names `-l/-L` as a pair.

One combination I judge too uncertain to pin is an unknown letter together with `-h` under `-l`. The contract gives 0 for one and 3 for the other without saying which wins, so an expectation there would be a guess. Everything the table does expect follows from the documented statuses or from rows that already exist. The change stays inside the test, so no caller of the program notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts by content and size, then runs a table of command lines through the real
- * option parser and show_version_and_usage(). Each row gives the expected error output and exit
- * status. Warnings from the parser land in the same error sink ahead of the banner and usage, so
+ * option parser and show_version_and_usage(), each as it stands and once more with -l in front.
+ * Each row gives the expected error output, which both runs share, and the exit status of either
+ * run. Warnings from the parser land in the same error sink ahead of the banner and usage, so
  * the expected strings begin with them.
  */
 #include "driver/version_text.h"
@@ -49,8 +50,9 @@
 struct ShowCase {
   std::string name;
   std::vector<std::string> args;
-  std::string err;            ///< after the command line's own warnings
-  std::optional<int> status;  ///< nullopt: the run goes on
+  std::string err;                    ///< after the command line's own warnings
+  std::optional<int> status;          ///< nullopt: the run goes on
+  std::optional<int> status_by_hand;  ///< the same with -l in front; `err` holds for both
 };
 
 TEST(VersionText, ShownAsTheOptionsAsk) {
@@ -58,23 +60,45 @@
   // The rows cover each way out: no text at all, banner with hint, and usage with status 0, status
   // 3 or none. "-hH" shows that a capital letter withdraws the earlier request, and "-q" against
   // "-lq" that only -l makes an unknown letter end the run.
+  // The last column differs from the one before it only where an unknown letter is left to end the
+  // run. "-lLq" goes on in both runs, since its -L also withdraws the -l put in front.
   const std::vector<ShowCase> cases = {
-      {"nothing asked", {"a.tks"}, "", std::nullopt},
-      {"version alone", {"-v"}, banner + kHint, std::nullopt},
-      {"version and help", {"-vh"}, banner + kUsage, 0},
-      {"help ends the run", {"-h", "a.tks"}, kUsage, 0},
-      {"help taken back", {"-hH"}, "", std::nullopt},
+      {"nothing asked", {"a.tks"}, "", std::nullopt, std::nullopt},
+      {"version alone", {"-v"}, banner + kHint, std::nullopt, std::nullopt},
+      {"version and help", {"-vh"}, banner + kUsage, 0, 0},
+      {"help ends the run", {"-h", "a.tks"}, kUsage, 0, 0},
+      {"help taken back", {"-hH"}, "", std::nullopt, std::nullopt},
+      {"version taken back", {"-vV"}, "", std::nullopt, std::nullopt},
       {"unknown letter goes on",
        {"-q"},
        "TKS Warning: Ignoring unknown option `-q'.\n" + kUsage,
+       std::nullopt,
+       3},
+      {"unknown letter by hand",
+       {"-lq"},
+       "TKS Warning: Ignoring unknown option `-q'.\n" + kUsage,
+       3,
+       3},
+      {"-l taken back before unknown letter",
+       {"-lLq"},
+       "TKS Warning: Ignoring unknown option `-q'.\n" + kUsage,
+       std::nullopt,
        std::nullopt},
-      {"unknown letter by hand", {"-lq"}, "TKS Warning: Ignoring unknown option `-q'.\n" + kUsage, 3},
       {"version with unknown letter",
        {"-vq"},
        "TKS Warning: Ignoring unknown option `-q'.\n" + banner + kUsage,
-       std::nullopt},
+       std::nullopt,
+       3},
   };
-  for (const ShowCase& c : cases) {
+  // Every row as it stands, then every row again as a run by hand.
+  std::vector<ShowCase> runs = cases;
+  for (ShowCase c : cases) {
+    c.name += ", by hand";
+    c.args.insert(c.args.begin(), "-l");
+    c.status = c.status_by_hand;
+    runs.push_back(c);
+  }
+  for (const ShowCase& c : runs) {
     SCOPED_TRACE(c.name);
     tks::StringSink out, err;
     MapEnvironment env;
